Turning bounce on for a scroll view has no effect today: a drag or a glide stops dead at the limit, exactly as it does with bounce off, so the player gets no sign that the list has ended. With bounce enabled, the content should give way a little when it is pulled or carried past an end, resist more the further it goes, and return to the limit once no finger is down. Reported scroll percentages should stay between 0 and 100 meanwhile. With bounce off, dragging and gliding should behave as they do now.

The scroll view has a `setBounceEnabled` setter that stores `bounce_`, but the code that moves the container never consults that flag. `handleMoved` passes the current position plus `delta` to `setInnerContainerPosition`, and `update` does the same with `velocity_ * dt`. That function clamps, so the setting cannot make a difference on either path. A caller who turns bounce on gets the same hard stop as one who leaves it off.

The file comment gives a useful example: a view 400 high and a container 1000 high, with y running from -600 at the top to 0 at the bottom. At the top, a finger that moves down by 40 in one step asks for -640. The present code clamps this to -600, so the list does not move at all. With bounce on, I want it to move part of the way and come back later.

I leave `setInnerContainerPosition` alone. It is the public way to place the container and it is documented as clamped, so a caller who sets a position should still land inside the limits. Only the finger and the glide may go past an end. Those two paths therefore set the position on `inner_` themselves and then send `SCROLLING`, which keeps one notification for each move.

The drag rule works on one axis at a time. `stretch` first finds how far the container may follow the finger exactly, which is anywhere inside the limits or back from wherever it already stands outside them. Only the rest of the step meets resistance. The share that gets through starts at one half and falls in a straight line to zero when the overshoot reaches a quarter of the view's length on that axis.

In the example that quarter is 100 units. The first step of -40 from -600 has nothing to follow freely and gets a share of 0.5, so the container goes to -620. A second step of -40 starts 20 units out, where the share is 0.4, and leads to -636. A very large step could still jump beyond the 100 units in one go, so the result is also clamped to the limit plus the reach.

Moving back towards the content is not resisted. From -636, a finger going up by 10 gives -626 exactly. This means the content can reach its limit before the finger is back where it crossed that limit. I accept this, because the alternative is to compute the position from the total finger travel since the crossing, and that needs extra state. The container's own position already says how far it is stretched, so no new member is necessary.

An axis with nothing to scroll has equal limits, and I do not let it stretch. A list that fits its window would otherwise wobble under every drag, which suggests hidden content where there is none. The same early clamp in `stretch` handles bounce being off, because the reach is then 0. In that case the result is the sum clamped to the limits, which is what the drag and the glide produce today.

The return belongs in `update`, but its present guard leaves as soon as both velocity components are 0. That would strand a stretched container whenever inertia is off, or when the finger rests before lifting and the last step is 0. The guard therefore has to let a frame through when bounce is on and the position differs from its clamped value. A finger that is down still stops `update` first, so a new touch holds the stretched content where it is.

For the glide I considered ending it at the limit and showing only the pull back. With bounce on, that would make a fast fling stop just as abruptly as now. Instead `settle` lets the glide push through `stretch` like a finger, brakes the speed hard while it points outward, and drops it to 0 once it is below 60 units per second. From then on the pull back takes over on that axis.

Take a glide of -1200 units per second at -600 with a frame of one sixtieth of a second. Today the step of -20 is clamped away, the position equals `before`, and `velocity_` becomes zero. With bounce on, the container moves to -610, the brake leaves about -777, and the ordinary decay then brings that to about -682. Later frames carry it a little further out before it turns back.

Now take a container released at -620 with inertia off. The overshoot shrinks by the same factor in each frame of equal length, about 0.77 at sixty frames per second, so the first frame gives about -615.4. An exponential never quite arrives, so an overshoot under half a unit snaps to the clamped value itself. In this example that happens on the fifteenth frame. Landing on the exact limit matters, because the guard compares positions with no tolerance and would otherwise keep sending `SCROLLING`.

The percentage getters also need attention, because they divide the raw position by the limit. At -620 the vertical formula gives about -3.3, and at 20 past the bottom it gives about 103.3. Code that drives an indicator probably does not expect either value, so both getters clamp their result to the range from 0 to 100. Inside the limits the formula already stays in that range, so those results do not change.

I apply the pull back only when bounce is on. The inner container is reachable through `getInnerContainer`, and a caller may have placed it outside the limits on purpose; without bounce, an idle view leaves it there as it does today. The cost is that switching bounce off in the middle of a stretch leaves the container out until its position next changes. That is a rare case, and I prefer it to moving content in views that never asked for bounce. Screens that already enable bounce will start to stretch, which is the purpose, but it is still worth checking whether any of them relies on the hard stop.

Tests should pin the first drag at -620 and check that repeated pulls never pass -700. They should also check that a release returns to exactly -600 with inertia on and off, and that notifications stop once it is there. A touch during the return should hold the position, and lifting it should let the return go on. The same drag with bounce off should stay at -600, a view whose content fits should not move, and both percentages should stay within range during a stretch.

@@ -1,6 +1,7 @@
 /*
- * Scrolls by moving an inner container node under a fixed window, with each change of position
- * clamped to the limits. Touches arrive from the view's own listener or, through interceptTouch,
+ * Scrolls by moving an inner container node under a fixed window. Positions are clamped to the
+ * limits, except that with bounce on a drag or a glide may stretch past them; update() then brings
+ * the container back. Touches arrive from the view's own listener or, through interceptTouch,
  * from a button inside, and both feed the same began, moved and ended handlers. These share the
  * tracking, dragging and velocity state, and update() uses the velocity left at release for the
  * glide. Positions have y pointing up: for a view 400 high and a container 1000 high, y runs from
@@ -19,6 +20,62 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// With bounce on, the container can be stretched past a limit by this part of the view's length.
+constexpr float BOUNCE_REACH = 0.25f;
+// The share of a step that gets through right at the limit; it falls to 0 at full reach.
+constexpr float BOUNCE_GRIP = 0.5f;
+// Past a limit, the outward speed and the overshoot each shrink to this part of themselves in the
+// times below (seconds).
+constexpr float BOUNCE_REST = 0.02f;
+constexpr float BOUNCE_BRAKE_TIME = 0.15f;
+constexpr float BOUNCE_RETURN_TIME = 0.25f;
+// An outward glide slower than this (units per second) gives way to the pull back.
+constexpr float BOUNCE_TURN_SPEED = 60.0f;
+// An overshoot smaller than this ends exactly on the limit.
+constexpr float BOUNCE_SNAP = 0.5f;
+
+// How far the container may stretch on each axis; 0 with bounce off.
+Vec2 bounceReach(const Size& view, bool bounce) {
+    return bounce ? Vec2(view.width, view.height) * BOUNCE_REACH : Vec2();
+}
+
+// How far a coordinate lies outside its limits: negative below lo, positive above hi, 0 inside.
+float overshoot(float value, float lo, float hi) {
+    return value - std::clamp(value, lo, hi);
+}
+
+// Moves one coordinate by a step, resisting the part of the step that leads further out.
+float stretch(float from, float step, float lo, float hi, float reach) {
+    float to = from + step;
+    // An axis with nothing to scroll does not stretch either.
+    if (reach <= 0 || lo >= hi) return std::clamp(to, lo, hi);
+    // Inside the limits, and on the way back to them, the step counts in full.
+    float follow = std::clamp(to, std::min(from, lo), std::max(from, hi));
+    float tension = std::fabs(overshoot(follow, lo, hi)) / reach;
+    float grip = BOUNCE_GRIP * std::max(0.0f, 1.0f - tension);
+    return std::clamp(follow + (to - follow) * grip, lo - reach, hi + reach);
+}
+
+// One coordinate after a frame with no finger down: the glide carries it on, and past a limit the
+// glide is braked first and the overshoot pulled back afterwards.
+float settle(float from, float& speed, float lo, float hi, float reach, float dt) {
+    float to = stretch(from, speed * dt, lo, hi, reach);
+    float past = overshoot(to, lo, hi);
+    if (past == 0) return to;
+    if (speed * past > 0) {
+        speed *= std::pow(BOUNCE_REST, dt / BOUNCE_BRAKE_TIME);
+        if (std::fabs(speed) < BOUNCE_TURN_SPEED) speed = 0;
+        return to;
+    }
+    float limit = std::clamp(to, lo, hi);
+    float left = past * std::pow(BOUNCE_REST, dt / BOUNCE_RETURN_TIME);
+    return std::fabs(left) < BOUNCE_SNAP ? limit : limit + left;
+}
+
+}  // namespace
 
 RefPtr<ScrollView> ScrollView::create() {
     RefPtr<ScrollView> view(new ScrollView());
@@ -134,13 +191,14 @@
     float lo = minPosition().y;
     // Nothing to scroll on this axis; returning here also avoids dividing by zero.
     if (lo >= 0) return 0.0f;
-    return (lo - inner_->getPositionY()) / lo * 100.0f;
+    // A container stretched past an end still counts as being at that end.
+    return std::clamp((lo - inner_->getPositionY()) / lo * 100.0f, 0.0f, 100.0f);
 }
 
 float ScrollView::getScrolledPercentHorizontal() const {
     float lo = minPosition().x;
     if (lo >= 0) return 0.0f;
-    return inner_->getPositionX() / lo * 100.0f;
+    return std::clamp(inner_->getPositionX() / lo * 100.0f, 0.0f, 100.0f);
 }
 
 void ScrollView::notify(EventType type) {
@@ -197,7 +255,8 @@
     dragging_ = false;
     touchStart_ = touch->getLocation();
     lastTouch_ = touchStart_;
-    // A new touch stops a glide in progress.
+    // A new touch stops a glide in progress; a container on its way back from a stretch is held
+    // where it is until the touch ends.
     velocity_ = Vec2();
     pressedChild_ = nullptr;
     return true;
@@ -232,7 +291,13 @@
     // Turns the step into units per second, taking one move per sixtieth of a second: a step of 4
     // gives 240.
     velocity_ = delta * 60.0f;
-    setInnerContainerPosition(inner_->getPosition() + delta);
+    // Not through setInnerContainerPosition, which would clamp a stretch away. With bounce off the
+    // reach is 0 and the limits hold here too.
+    Vec2 from = inner_->getPosition(), lo = minPosition(), hi = maxPosition();
+    Vec2 reach = bounceReach(getContentSize(), bounce_);
+    inner_->setPosition(stretch(from.x, delta.x, lo.x, hi.x, reach.x),
+                        stretch(from.y, delta.y, lo.y, hi.y, reach.y));
+    notify(EventType::SCROLLING);
 }
 
 void ScrollView::handleEnded() {
@@ -245,14 +310,23 @@
 
 void ScrollView::update(float dt) {
     // While a finger is down it alone moves the container.
-    if (tracking_ || (velocity_.x == 0 && velocity_.y == 0)) return;
+    if (tracking_) return;
     Vec2 before = inner_->getPosition();
-    setInnerContainerPosition(before + velocity_ * dt);
+    // With bounce on, a stretched container has to come back even when no velocity is left.
+    bool stretched = bounce_ && clamp(before) != before;
+    if (!stretched && velocity_.x == 0 && velocity_.y == 0) return;
+    Vec2 lo = minPosition(), hi = maxPosition();
+    Vec2 reach = bounceReach(getContentSize(), bounce_);
+    // settle() also brakes the velocity of an axis that glides past its limit.
+    float x = settle(before.x, velocity_.x, lo.x, hi.x, reach.x, dt);
+    float y = settle(before.y, velocity_.y, lo.y, hi.y, reach.y, dt);
+    inner_->setPosition(x, y);
+    notify(EventType::SCROLLING);
     // Glide to a stop within about half a second.
     float decay = std::pow(0.02f, dt / 0.5f);
     velocity_ = velocity_ * decay;
-    // An unchanged position means the container has reached its limit, so the glide ends there
-    // instead of notifying listeners for nothing.
+    // An unchanged position means the container can go no further, so the glide ends there instead
+    // of notifying listeners for nothing.
     if (velocity_.length() < 5.0f || inner_->getPosition() == before) velocity_ = Vec2();
 }
 
